The filmstrip paints some parts of a cell in the wrong place or shape. A thumbnail that is larger than its box in one dimension gets squashed, and one that fills the box sits a pixel too far left and up. The selection outline reaches into the next cell, which can paint over its edge, and it hides part of a broken frame's red outline. Thumbnails should keep their proportions and be properly centred. Both outlines should be whole and stay inside their own cell, so that users can trust what a frame looks like and which one is selected.

`paintEvent` places everything in a cell relative to `box`, which is 120 by 90 pixels and has half of `cell_gap`, so 3 pixels, on its left and right. Three things painted relative to that box are off: the picture's size, the picture's position, and the lines of the two outlines. They share a cause, which is that the arithmetic does not match how `QSize`, `QRect` and `QPainter` count pixels.

The size comes from `cell.thumbnail->size().boundedTo(box.size())`. `boundedTo` takes the minimum of each dimension separately, so it does not preserve proportions. A 240 by 90 pixmap becomes 120 by 90, and `drawPixmap` then squeezes it to half its width. The comment there only speaks of thumbnails smaller than the box, and for those the call is harmless. Whoever makes the thumbnails probably scales them to suit already, but the `Cell` interface promises no size, so the strip should cope with a larger one.

The position comes from `box.center()` minus half the size. `QRect::center()` averages the first and last pixel, and for an even width that average rounds down. In the first cell `box` starts at x 3 and y 6, and its last pixels are 122 and 95, so the centre is (62, 50). Subtracting (60, 45) for a full 120 by 90 thumbnail gives (2, 5). The picture therefore starts one pixel outside the box and leaves the box's last column and row without any picture.

The outlines suffer from the way `drawRect` works. It puts the right and bottom lines at x plus width and y plus height, one pixel past what the `QRect` contains, and the pen then spreads to both sides of the line. At a device pixel ratio of 1, the selection outline in the first cell uses a rectangle from x 1 with width 124, so its right line lies at 125 and its 3 pixel pen covers 124 to 126. The next cell begins at 126. If that cell is in the export range, its blue band is painted later and wipes out column 126, so the outline looks thinner on that side.

The left side has a different fault. The red pen of a broken frame covers columns 2 and 3, while the selection covers 0 to 2, so only one of the two red columns is left. On the right, red covers 122 and 123 and remains whole. The existing comment says that the red outline still shows, which is true, but it shows unevenly.

For the picture I want one small function that takes the box and the pixmap's size and returns the target rectangle. If either dimension is too large, it uses `QSize::scaled` with `Qt::KeepAspectRatio`; otherwise the size stays as it is, because small thumbnails must not be blown up. The offset is then half of the leftover space, counted from the box's top left. The 240 by 90 pixmap becomes 120 by 45 at (3, 28), and the full-size thumbnail lands at exactly (3, 6).

One edge case needs care. A 1000 by 1 pixmap scales to 120 by 0 in integer arithmetic, and would vanish, whereas today it is drawn 120 by 1. Expanding the scaled size to at least 1 by 1 keeps it visible. A small thumbnail with an even width or height also moves by one pixel in that dimension: a 100 by 60 one goes from (12, 20) to (13, 21), which leaves equal margins of 10 and 15 pixels. One with an odd width keeps its x position.

For the outlines I could correct the arguments of `adjusted` and keep `drawRect`. That works at a ratio of 1, but a 3 pixel pen has its extra pixel to the right of the line only there; at a ratio of 2 the pen is six device pixels wide and lies evenly around the line, so the correction would be half a pixel out. Filling four strips inside a given rectangle leaves no pen rounding to reason about, so I prefer that. The corners also come out square, whereas the default pen join bevels them.

With that approach the regions follow directly from the layout. The red outline takes the outermost 2 pixels inside `box`, and the selection takes the 3 pixels around it, which is precisely the half gap. In the first cell, red covers columns 3, 4, 121 and 122, and the selection covers 0 to 2 and 123 to 125. They never overlap, and nothing reaches 126. The red outline now covers two rows and columns of a full-size picture on every side, which seems a fair price for seeing it whole.

I also considered painting the bands of all cells first and the rest in a second pass. That would save column 126, but it would need either two calls of `cell_at` per cell or keeping thumbnail pointers across calls, and it would still let the outline stray into its neighbour. Keeping each cell within its own columns needs neither. Each cell can then still be painted completely in one go, with `cell_at` asked once per index.

The band keeps its extent, since half a gap on each side is already exactly a cell. I give that half gap a name, because the box, the band and the selection outline all rest on it now. The label is still drawn last in its cell, so it stays above the outline. The bottom strip of the selection moves up with the correction, from rows 97 to 99 to rows 96 to 98. The panel and the existing tests use the strip through its frame counts, its position and its clicks, and none of that changes here.

A test can render a strip into an image at a ratio of 1, with a `cell_at` that returns solid-coloured pixmaps. It should check that a full-size picture fills its box from corner to corner, and that a 240 by 90 one leaves the rows above y 28 free. It should also select a broken frame with an in-range cell after it, then check that column 125 has the highlight colour, 126 the band colour, and 3 and 4 are red. The 1000 by 1 pixmap deserves a check too, because that guard is easy to lose.

@@ -3,6 +3,9 @@
  * count, the selected index and the first index in view; what a cell looks like is asked of
  * `cell_at` at each paint. show_frames() sets the count and selection and scrolls to suit, while a
  * click only emits the index and leaves the selection as it was.
+ *
+ * Cells are painted from left to right, each one complete before the next. So nothing painted for
+ * a cell may leave its own `cell_width` columns: the next cell could paint over it.
  */
 #include "history_panel/film_strip.h"
 
@@ -15,6 +18,34 @@
 constexpr int cell_gap = 6;
 constexpr int cell_width = FilmStrip::thumbnail_width + cell_gap;
 constexpr int label_height = 16;
+// What a cell has of the gap on each side of its box. The selection's outline fills it exactly.
+constexpr int half_gap = cell_gap / 2;
+constexpr int broken_outline_width = 2;
+
+// Where to paint a picture of `size` in `box`: at its own size if it fits, otherwise shrunk to fit
+// with its proportions kept. Centred either way.
+QRect picture_rect(const QRect& box, QSize size) {
+    if (size.width() > box.width() || size.height() > box.height()) {
+        // At least 1 pixel each way, as a very long and thin picture would round to nothing.
+        size = size.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // Counted from the top left and not from QRect::center(), which rounds down for an even size:
+    // a picture that fills the box would start 1 pixel outside it.
+    return {box.left() + (box.width() - size.width()) / 2,
+            box.top() + (box.height() - size.height()) / 2, size.width(), size.height()};
+}
+
+// Paints an outline `width` pixels thick along the inside of `area`, and nothing outside it. Made
+// of filled strips because drawRect() puts the right and bottom lines 1 pixel past the QRect and
+// spreads the pen to both sides of them.
+void paint_outline(QPainter& painter, const QRect& area, int width, const QColor& color) {
+    const QRect inner = area.adjusted(width, width, -width, -width);
+    // Top and bottom take the corners, left and right only what is between.
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), width), color);
+    painter.fillRect(QRect(area.left(), inner.bottom() + 1, area.width(), width), color);
+    painter.fillRect(QRect(area.left(), inner.top(), width, inner.height()), color);
+    painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), color);
+}
 
 }  // namespace
 
@@ -71,32 +102,28 @@
     for (std::size_t k = 0; k < shown; ++k) {
         const std::size_t index = first + k;
         const Cell cell = cell_at(index);
-        const QRect box(int(k) * cell_width + cell_gap / 2, cell_gap, thumbnail_width,
+        const QRect box(int(k) * cell_width + half_gap, cell_gap, thumbnail_width,
                         thumbnail_height);
         // Painted first, so the picture and outlines lie on top. Half a gap on each side makes it
         // a full cell wide, so neighbouring cells in the range join into one band.
         if (cell.in_range) {
-            painter.fillRect(box.adjusted(-cell_gap / 2, -cell_gap / 2, cell_gap / 2,
-                                          label_height + cell_gap / 2),
-                             QColor(0xD6, 0xE8, 0xFF));
+            painter.fillRect(
+                box.adjusted(-half_gap, -half_gap, half_gap, label_height + half_gap),
+                QColor(0xD6, 0xE8, 0xFF));
         }
         if (cell.thumbnail != nullptr) {
-            // A thumbnail smaller than the box keeps its own size and is centred.
-            const QSize size = cell.thumbnail->size().boundedTo(box.size());
-            painter.drawPixmap(QRect(box.center() - QPoint(size.width() / 2, size.height() / 2), size),
-                               *cell.thumbnail);
+            painter.drawPixmap(picture_rect(box, cell.thumbnail->size()), *cell.thumbnail);
         } else {
             painter.fillRect(box, QColor(0xE0, 0xE0, 0xE0));
         }
         if (cell.broken) {
-            painter.setPen(QPen(Qt::red, 2));
-            painter.drawRect(box);
+            paint_outline(painter, box, broken_outline_width, Qt::red);
         }
-        // Drawn 2 pixels outside the box, so a broken frame's red outline still shows when it is
-        // selected.
+        // Around the box, where a broken frame's red outline is within it, so both show whole when
+        // that frame is selected.
         if (index == selected) {
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
-            painter.drawRect(box.adjusted(-2, -2, 2, 2));
+            paint_outline(painter, box.adjusted(-half_gap, -half_gap, half_gap, half_gap),
+                          half_gap, palette().color(QPalette::Highlight));
         }
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(QRect(box.left(), box.bottom() + 2, box.width(), label_height),
